The tests for HaliteMelting check what a refresh stores, but they do not call MeltingVolume, LiquidVolume or LiquidEnthalpy directly. Those functions promise values at whatever tState and pState currently hold, so an error that shows up only away from the states a refresh picks would go unnoticed. Please cover them at states chosen by the test, including a change of pressure alone and of temperature alone, and check that a later refresh still gives melting-point values. Also check that melting temperature and melting enthalpy follow the pressure passed in. Comparisons with independent phase objects should not need repeated setup.

HaliteMelting offers two ways to get at its numbers. Refresh fills fields such as dVm, VmLiqMelt and hLiqMelt, and public functions such as MeltingVolume, LiquidVolume and LiquidEnthalpy evaluate at the current tState and pState. The present checks read the fields and compare them with separate Halite and LiquidNaCl objects. They reach the three functions at most indirectly, through whatever Refresh does internally.

That leaves a real hole. The header says these functions return values at (tState, pState), and both variables are public. If one of them returned a value left in a member from an earlier state, the field checks could still pass, because Refresh probably moves the variables and evaluates in a fixed order. Only a test that sets the variables itself and then calls the functions pins the promise down.

The natural reference is the one already in use: independent phase objects at the same temperature and pressure. Today each comparison needs a pair of local doubles, the phase objects bound to them, and a Refresh call on each object. The loop over pressures does this for three objects, and the first-refresh test does it again for two. A third copy for the new cases would be hard to read, so I put the setup in a small struct, PhasesAt, which takes a temperature and a pressure and refreshes both phases in its constructor.

Member order matters in that struct. The phases take the addresses of t and p, and their constructors probably read through those pointers to prime their own state, so t and p have to be declared, and therefore initialised, before them. Halite and LiquidNaCl are not copyable, which makes PhasesAt non-copyable too. That is welcome, because a copy would hold pointers into the original object. Each use constructs it in place as a local variable.

For the states I choose (900, 2000), (900, 0) and (800.7, 0), in that order. The second step changes only pState and the third changes only tState, so a function that notices a change in just one of the two variables fails. I stay at 900 C and at the triple point deliberately. The header warns that the liquid volume is not a number at high pressure and low temperature, and a NaN would make an equality check fail for a reason unrelated to this test. The existing loop already compares liquid volumes successfully at 900 C and the melting pressure there, about 4016 bar, which is well above 2000 bar.

A concrete case shows the difference. With the owner at 25 C and 1000 bar, a refresh gives Thm = 825.426, and the present checks would only ever look at the liquid there or at the melting pressure for 25 C. In the new test the variables are then set to 900 and 2000, and LiquidVolume has to equal the Vm of a liquid refreshed at exactly that state. If it returned a value left over from the refresh, the comparison would fail. At the last state, LiquidEnthalpy must also equal 481803.0, the design value that the first-refresh test already expects for hLiqMelt at 800.7 C and 0 bar.

Moving tState and pState by hand raises the question of what the next refresh does. The header says they hold the owner's values between refreshes, so the test ends by moving the owner to 900 C and 350 bar, refreshing, and requiring both variables to match the owner again. It also requires dVm and VmLiqMelt to match phases at the new Thm, about 809.354 C. I pick an owner state that differs from the last hand-set state, because the refresh may use those same variables to detect changed inputs. I do not want to assert anything about a case where the two coincide.

The functions that take a pressure pointer deserve a similar check. In MeltingCurveAnchors the owner is at 1000 bar when the slope is checked, so passing a separate pressure of 0.0 there is a useful test. MeltingTemperature must return 800.7 and MeltingEnthalpy 490000.0, the same anchors the fields give at zero pressure. A version that read the owner's pressure instead would return 825.426 for the temperature. I also require dHm at 1000 bar to equal MeltingEnthalpy at the owner's p, which ties the field to the function without assuming a formula for the pressure dependence.

I considered writing expected volumes as literal numbers, but nothing here gives me those figures, and copying computed output into a test would prove little. Exact equality against independent objects is already the convention, and it is sound because both sides should run the same phase code on the same inputs.

The existing comparisons keep their strictness. In the loop, VmLiqMelt, hLiqMelt, dVm and VmLiqAtT are still compared exactly with independent phases and still print the pressure on failure. In the first-refresh test the reference is still taken at 800.7 C and 0 bar, and the comment about the halite volume being computed still applies.

@@ -6,6 +6,20 @@
 using namespace quarvessin;
 
 namespace {
+
+// Independent halite and liquid NaCl objects refreshed at (t, p), the reference
+// for what HaliteMelting gives at that state.
+struct PhasesAt {
+    double t;  // declared before the phases, which are bound to t and p
+    double p;
+    Halite halite{&t, &p};
+    LiquidNaCl liquid{&t, &p};
+
+    PhasesAt(double tc, double pc) : t(tc), p(pc) {
+        halite.Refresh();
+        liquid.Refresh();
+    }
+};
 
 class HaliteMeltingTest : public ::testing::Test {
   protected:
@@ -30,6 +44,11 @@
     // Inverse round trip: the melting pressure at Thm is p.
     EXPECT_NEAR(melting.MeltingPressure(&melting.Thm), 1000.0, 1e-9);
     EXPECT_EQ(melting.MeltingSlope(), 0.024726);
+    // The functions of p follow their argument, not the owner's 1000 bar.
+    const double pTriple = 0.0;
+    EXPECT_EQ(melting.MeltingTemperature(&pTriple), 800.7);
+    EXPECT_EQ(melting.MeltingEnthalpy(&pTriple), 490000.0);
+    EXPECT_EQ(melting.dHm, melting.MeltingEnthalpy(&p));
 }
 
 TEST_F(HaliteMeltingTest, MemberStatesMatchIndependentPhases) {
@@ -37,17 +56,12 @@
     // (t, pMelt) must give the same values as the members.
     for (double pc : {0.0, 350.0, 2000.0}) {
         At(900.0, pc);
-        double tm = melting.Thm, pm = pc, ta = 900.0, pa = melting.pMelt;
-        Halite halite(&tm, &pm);
-        LiquidNaCl liqAtMelt(&tm, &pm);
-        LiquidNaCl liqAtT(&ta, &pa);
-        halite.Refresh();
-        liqAtMelt.Refresh();
-        liqAtT.Refresh();
-        EXPECT_EQ(melting.VmLiqMelt, liqAtMelt.Vm) << pc;
-        EXPECT_EQ(melting.hLiqMelt, liqAtMelt.h) << pc;
-        EXPECT_EQ(melting.dVm, liqAtMelt.Vm - halite.Vm) << pc;
-        EXPECT_EQ(melting.VmLiqAtT, liqAtT.Vm) << pc;
+        PhasesAt atMelt(melting.Thm, pc);
+        PhasesAt atT(900.0, melting.pMelt);
+        EXPECT_EQ(melting.VmLiqMelt, atMelt.liquid.Vm) << pc;
+        EXPECT_EQ(melting.hLiqMelt, atMelt.liquid.h) << pc;
+        EXPECT_EQ(melting.dVm, atMelt.liquid.Vm - atMelt.halite.Vm) << pc;
+        EXPECT_EQ(melting.VmLiqAtT, atT.liquid.Vm) << pc;
         EXPECT_GT(melting.dVm, 0.0) << pc;  // physical: NaCl expands on melting
         // After the refresh the members' variables are back at the owner's state.
         EXPECT_EQ(melting.tState, t);
@@ -70,6 +84,28 @@
         At(25.0, pc);
         EXPECT_NEAR(melting.dVmLiqMeltdP, (vPlus - vMinus) / (2.0 * h), 1e-10) << pc;
     }
+}
+
+TEST_F(HaliteMeltingTest, StateFunctionsFollowTStateAndPState) {
+    At(25.0, 1000.0);
+    // The second state changes pState alone, the third tState alone.
+    const double states[][2] = {{900.0, 2000.0}, {900.0, 0.0}, {800.7, 0.0}};
+    for (const auto& s : states) {
+        melting.tState = s[0];
+        melting.pState = s[1];
+        PhasesAt ref(s[0], s[1]);
+        EXPECT_EQ(melting.MeltingVolume(), ref.liquid.Vm - ref.halite.Vm) << s[0] << " " << s[1];
+        EXPECT_EQ(melting.LiquidVolume(), ref.liquid.Vm) << s[0] << " " << s[1];
+        EXPECT_EQ(melting.LiquidEnthalpy(), ref.liquid.h) << s[0] << " " << s[1];
+    }
+    EXPECT_EQ(melting.LiquidEnthalpy(), 481803.0);  // design: value at 800.7 C, 0 bar
+    // A refresh at a new owner state is not disturbed by the states set above.
+    At(900.0, 350.0);
+    EXPECT_EQ(melting.tState, t);
+    EXPECT_EQ(melting.pState, p);
+    PhasesAt atMelt(melting.Thm, p);
+    EXPECT_EQ(melting.dVm, atMelt.liquid.Vm - atMelt.halite.Vm);
+    EXPECT_EQ(melting.VmLiqMelt, atMelt.liquid.Vm);
 }
 
 TEST_F(HaliteMeltingTest, RefreshCachesLastState) {
@@ -98,14 +134,11 @@
     ASSERT_EQ(melting.liquid.t, 800.7);
     p = 0.0;
     melting.Refresh();
-    double tr = 800.7, pr = 0.0;
-    Halite halite(&tr, &pr);
-    LiquidNaCl liquid(&tr, &pr);
-    halite.Refresh();
-    liquid.Refresh();
+    PhasesAt ref(800.7, 0.0);
     EXPECT_EQ(melting.Thm, 800.7);
-    EXPECT_EQ(melting.dVm, liquid.Vm - halite.Vm);  // halite volume computed, not left unset
-    EXPECT_EQ(melting.VmLiqMelt, liquid.Vm);
+    // halite volume computed, not left unset
+    EXPECT_EQ(melting.dVm, ref.liquid.Vm - ref.halite.Vm);
+    EXPECT_EQ(melting.VmLiqMelt, ref.liquid.Vm);
     EXPECT_EQ(melting.hLiqMelt, 481803.0);  // design: liquid NaCl enthalpy at 800.7 C, 0 bar
 }
 
